The Files audition check's tests leave part of its contract unproven. A review picture counts as written as soon as a regular file with its name exists, so an empty file, or a light picture identical to the dark one, passes. The successful run is tried only with the review variable set, although ordinary runs go without it. When the temporary folder is unusable, only the message and the blocking file are checked. Please have the tests also cover picture content, a run without the variable, and the desktop and scratch folder after the early stop.

The comment at the top promises that the check leaves no window, prompt or fixture folder, that the appearance is as it was, and that the review variable makes it write pictures. The tests prove this unevenly. The successful run with `QUILLVANE_REVIEW_OUTPUT` set compares modal components, desktop components and `appearanceMode()`. The blocked run compares only the error text and the size of the blocking file. No successful run happens without the variable.

The picture check is the weakest one. For each of the six names it asks only `std::filesystem::is_regular_file`. Suppose `windows-files-empty-light.png` has zero bytes: the present line gives true and the test passes. Suppose instead that the light mode never takes effect and the file holds exactly the bytes of `windows-files-empty-dark.png`: the answer is again true. The pictures are also copied for a person to look at, but a test should not need that person to notice an empty or repeated image.

I therefore add two conditions inside the existing loop. `juce::ImageFileFormat::loadFrom` must return a valid image, which rejects the zero-byte file. The file's bytes then go into a `std::set<std::string>`, and the insertion must succeed. In the second example the dark picture is inserted first, so inserting the identical light bytes returns false and the message names the light file. The is-regular-file check stays, because it gives the clearest message when a picture is simply missing.

I considered comparing pixels, or asserting that the light picture is brighter than the dark one. A pixel loop adds code without catching more here, since identical pixels written by the same encoder should give identical bytes. A brightness rule would assume something about the palettes that the test has no business fixing. Distinct bytes across all six names also catch one view being captured under another view's name. The names promise different views and modes, so I expect no legitimate duplicates.

For the run without the variable, `ScopedEnvironmentVariable` can set a value but cannot start a scope with the variable absent. It does remember the previous value and restores it, or unsets the variable, in its destructor. So I can call `::unsetenv` while `review` is alive, and the outer environment still comes back at the end of the test. I prefer a truly absent variable to an empty one, because how the check treats an empty value is a separate question. `<cstdlib>` is included for that call.

That run belongs in the same test as the run with pictures, not in a `TEST_F` of its own. The present comment says that the process's private media folder stays for the process, and the directory scan shows that it is tolerated inside `scratch`. `scratch` is deleted with its fixture, so a later successful run in the same process might look for a media folder that is gone. Whether the media store would recreate it still has to be checked, and the test should not depend on the answer. Two runs under one fixture avoid the question, and they also show that the first run leaves the process fit for another. The cost is a second pass through the audition in that test.

The same expectations are now needed after three runs, so they move into the fixture. `windowsBefore` and `modeBefore` become members. The base fixture holds `juce::ScopedJuceInitialiser_GUI`, so JUCE is initialised before these members read the desktop. `expectDesktopAsFound` keeps the 20 millisecond dispatch loop ahead of its comparisons, so that deferred window deletion can finish. `expectOnlyTheMediaFolder` keeps the directory scan and its `quillvane-media-` prefix. In the second run, a recreated `review` folder lacks that prefix and fails the scan, so no separate check for pictures in that place is needed.

In the blocked case, the text "Cannot create temporary Browser audition fixtures." proves that the run throws, but not that it cleans up while unwinding. If a prompt were left open, `getNumModalComponents()` would be 1; the present lines would pass, while the shared helper expects 0. After the size check I remove the blocking file and scan `scratch`, so a stray file beside it is reported too. The size check comes before the removal, so it still shows that the blocking file was not altered.

Together the tests should pin down that pictures decode and differ, that a run without the variable puts nothing new in the scratch folder, and that both successful runs and the early stop leave the desktop as they found it. I leave the starting mode alone: beginning in light mode would be a further scenario, and it probably depends on how a workspace loads its saved appearance. The opening comment needs to mention the run without the variable and the state after the early stop, so I extend it accordingly.

@@ -1,7 +1,8 @@
 // The Files audition check in-process, on a virtual display (its timing reviews are real modal
 // windows): it passes and leaves no window, prompt or fixture folder and the appearance as it
-// was; with the review variable set it writes its pictures; without a place for its files it
-// stops before auditioning anything.
+// was; with the review variable set it writes its pictures, no two alike, and without the
+// variable it passes and writes none there; without a place for its files it stops before
+// auditioning anything and leaves the desktop as it was.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,24 @@
 protected:
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
+    // As the test finds them; every run must leave both so.
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    const int modeBefore = appearanceMode();
+
+    void expectDesktopAsFound() const
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+        EXPECT_EQ(appearanceMode(), modeBefore);
+    }
+
+    // The process's private media folder stays for the process; nothing else may.
+    void expectOnlyTheMediaFolder() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_TRUE(entry.path().filename().string().starts_with("quillvane-media-")) << entry.path();
+    }
 
     static std::string run()
     {
@@ -48,18 +70,19 @@
 {
     const auto images = scratch.path() / "review";
     const tests::ScopedEnvironmentVariable review { "QUILLVANE_REVIEW_OUTPUT", images.string() };
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    const int mode = appearanceMode();
     EXPECT_EQ(run(), "");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
-    EXPECT_EQ(appearanceMode(), mode);
+    expectDesktopAsFound();
+    std::set<std::string> pictures;
     for (const char* name : { "windows-loop-timing-dark.png", "windows-loop-timing-light.png",
                               "windows-files-timing-narrow-dark.png", "windows-files-timing-narrow-light.png",
                               "windows-files-empty-dark.png", "windows-files-empty-light.png" })
     {
         EXPECT_TRUE(std::filesystem::is_regular_file(images / name)) << name;
+        EXPECT_TRUE(juce::ImageFileFormat::loadFrom(juce::File((images / name).string())).isValid()) << name;
+        // A mode or view that never took effect would repeat another picture byte for byte.
+        std::ifstream picture(images / name, std::ios::binary);
+        const std::string bytes { std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>() };
+        EXPECT_TRUE(pictures.insert(bytes).second) << name << " repeats another picture";
         // Kept under build/ui-shots for a person to look at.
         const std::filesystem::path shots(QUILLVANE_UI_SHOTS_DIR);
         std::filesystem::create_directories(shots / "selfcheck-files-audition");
@@ -68,9 +91,13 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
     std::filesystem::remove_all(images);
-    // The process's private media folder stays for the process; nothing else may.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_TRUE(entry.path().filename().string().starts_with("quillvane-media-")) << entry.path();
+    expectOnlyTheMediaFolder();
+    // Once more without the variable, whose outer value `review` still puts back at the end. In
+    // this test, not one of its own: the process's media folder may lie in this scratch folder.
+    ::unsetenv("QUILLVANE_REVIEW_OUTPUT");
+    EXPECT_EQ(run(), "");
+    expectDesktopAsFound();
+    expectOnlyTheMediaFolder();
 }
 
 TEST_F(FilesAuditionChecksTest, ATemporaryFolderThatIsAFileStopsItBeforeAnyFile)
@@ -80,7 +107,10 @@
     const tests::ScopedEnvironmentVariable blocked { "TMPDIR", file.string() };
     const tests::ScopedEnvironmentVariable review { "QUILLVANE_REVIEW_OUTPUT", "" };
     EXPECT_EQ(run(), "Cannot create temporary Browser audition fixtures.");
+    expectDesktopAsFound();
     EXPECT_EQ(std::filesystem::file_size(file), 1U);
+    std::filesystem::remove(file);
+    expectOnlyTheMediaFolder();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
